The table of CSV splitting cases compares the fields of each record but not the line it starts on, so a record reported at the wrong line still passes. These cases should also fail on a wrong line number, because that number tells where a bad row is.

`SplitsFieldsAsQuoted` loops over what `CsvRecords::split` returns, collects `r.fields`, checks that `r.problem` is empty, and compares the fields with `GetParam().records`. It never looks at `r.line`, and its own comment admits that a wrong line number would not fail these cases. Yet `Record::line` has a clear contract: the line the record starts on, counted from 1. `StatementMovement` also carries a line in the file, which probably comes from this value for CSV, so a slip here would send the user to the wrong row.

The table already holds the inputs where counting is easiest to get wrong. In `lineBreakInQuotes`, the first record covers two physical lines, so `y;z` starts on line 3. If the splitter skipped the break inside the quotes, it would report 2; if it counted the CR and the LF separately, it would report a number above 3. Under the present lines, each of these results passes as long as the fields are right. With the expected lines `{1, 3}`, both fail. In `emptyFieldsAndBlankLines`, the two blank lines give no record but still occupy lines 2 and 3, so `;b;` must be on line 4. A splitter that numbers records instead of lines would give 2, which passes today and fails against `{1, 4}`.

I add the expected lines to `CsvCase` instead of writing a separate test for line numbers, since that would repeat the same texts. I collect the lines in a list of their own and compare it separately from the fields, so a failure says directly whether the splitting or the counting is wrong. The field comparison and the check on `problem` stay as they are.

The new member goes last in the struct, so each case gains a final list and its existing values keep their positions. The other four cases are simple: `plain` expects `{1, 2}`, and the three with a single record expect `{1}`. The comment about unchecked line numbers becomes false, so it has to be replaced. The expected values follow from the contract of `Record::line` and from counting the line breaks in each text, so the program itself needs no change.

@@ -30,6 +30,8 @@
     const char *name;
     const char *text;
     QList<QStringList> records;
+    // The 1-based line each record starts on. Blank lines and breaks inside quotes count too.
+    QList<int> lines;
 };
 
 class CsvRecordsTest : public ::testing::TestWithParam<CsvCase>
@@ -39,14 +41,16 @@
 TEST_P(CsvRecordsTest, SplitsFieldsAsQuoted)
 {
     const auto records = CsvRecords::split(QString::fromUtf8(GetParam().text), QLatin1Char(';'));
-    // Only the fields are gathered for the comparison, so a wrong line number in a record would
-    // not fail these cases.
+    // Compared apart, so a failure tells wrong splitting from wrong line counting.
     QList<QStringList> fields;
+    QList<int> lines;
     for (const auto &r : records) {
         fields << r.fields;
+        lines << r.line;
         EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
     }
     EXPECT_EQ(fields, GetParam().records);
+    EXPECT_EQ(lines, GetParam().lines);
 }
 
 // A CRLF inside quotes comes out as a single \n, and a doubled quote as one. Wholly blank lines
@@ -54,14 +58,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvRecordsTest,
     ::testing::Values(
-        CsvCase{"plain", "a;b;c\n1;2;3\n", {{"a", "b", "c"}, {"1", "2", "3"}}},
-        CsvCase{"separatorInQuotes", "\"Rossi; Bianchi\";2\n", {{"Rossi; Bianchi", "2"}}},
+        CsvCase{"plain", "a;b;c\n1;2;3\n", {{"a", "b", "c"}, {"1", "2", "3"}}, {1, 2}},
+        CsvCase{"separatorInQuotes", "\"Rossi; Bianchi\";2\n", {{"Rossi; Bianchi", "2"}}, {1}},
         CsvCase{"lineBreakInQuotes",
                 "\"riga 1\r\nriga 2\";x\r\ny;z\r\n",
-                {{"riga 1\nriga 2", "x"}, {"y", "z"}}},
-        CsvCase{"doubledQuotes", "\"detto \"\"Gino\"\"\";1\n", {{"detto \"Gino\"", "1"}}},
-        CsvCase{"emptyFieldsAndBlankLines", "a;;c\n\n\n;b;\n", {{"a", "", "c"}, {"", "b", ""}}},
-        CsvCase{"noFinalLineBreak", "a;b", {{"a", "b"}}}),
+                {{"riga 1\nriga 2", "x"}, {"y", "z"}},
+                {1, 3}},
+        CsvCase{"doubledQuotes", "\"detto \"\"Gino\"\"\";1\n", {{"detto \"Gino\"", "1"}}, {1}},
+        CsvCase{"emptyFieldsAndBlankLines",
+                "a;;c\n\n\n;b;\n",
+                {{"a", "", "c"}, {"", "b", ""}},
+                {1, 4}},
+        CsvCase{"noFinalLineBreak", "a;b", {{"a", "b"}}, {1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CsvRecords, QuoteLeftOpenMarksTheLastRecordAndKeepsTheLines)
